The "Start at login" setting shows as on whenever the autostart entry exists and is switched off by neither Hidden nor the GNOME key. An entry edited by hand can still be one that the session skips: OnlyShowIn or NotShowIn may rule out the running desktop, or TryExec may name a program that is not installed. The user then sees the setting on, yet nothing starts at login. The setting should read as off in those cases, following $XDG_CURRENT_DESKTOP and $PATH. Entries without these keys should read as they do today.

The answer that enabled() gives is meant to match what the session does at login. Today it checks that the file is a regular file that can be opened, then looks at two keys. Hidden=true makes it false, X-GNOME-Autostart-enabled=false makes it false, and anything else makes it true. The header says that a change made by hand should show in the settings window too, and Settings.cpp passes the result of enabled() straight to the start-at-login box.

The desktop entry format has other keys that keep an entry from starting. OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec makes it depend on an installed program. The present code reads none of them, so the box can be on for an entry that the session passes over. That is the confusing direction of the error, because the user has no reason to look at a setting that already appears right.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Hidden reads as an empty string, the GNOME key reads as an empty string, and enabled() returns true. Under the new lines neither ubuntu nor GNOME is found in the list, and because OnlyShowIn is not empty, meantForSession returns false and so does enabled(). If XDG_CURRENT_DESKTOP is KDE instead, the first name matches and the entry still counts as on.

The second example is TryExec=/opt/verbaloom/verbaloom where that file no longer exists. Today this entry also reads as on. With the new check, the value contains a slash, so installed() tests that path as it stands, executable() finds no regular file there, and enabled() returns false.

The way entryValue works does not suit five keys. It scans the stream for one key, and enabled() has to clear and rewind the stream before it asks for the second. I could move the rewind into the function and call it five times, but each call would parse the same small file again. I prefer to read the [Desktop Entry] group once into a std::map and look the keys up there. The group handling stays, and a key that occurs twice still yields its last value, since a later assignment overwrites an earlier one. Spaces around the equals sign are still trimmed, so "Hidden = true" keeps working. An absent key gives an empty string through operator[], which is what the old function returned for it.

For the desktop lists I follow the order that the format describes. The names in XDG_CURRENT_DESKTOP are separated by colons and are tried from left to right, and the first one found in either list decides. This matters when a session has several names. With ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing, the second matches, and the entry is off. Comparing the whole variable with the list would miss that case. Names are compared exactly, including their case.

When no name matches, the outcome depends on OnlyShowIn alone: an entry that has it is off, and an entry without it is on. The same rule covers an unset XDG_CURRENT_DESKTOP, because the loop then has nothing to try. An OnlyShowIn key with an empty value is treated like an absent one. That fits the way this code already treats missing values, and it avoids switching the setting off for a key that names no desktop.

TryExec may hold a path or a bare program name. A value with a slash is tested directly, and a bare name is looked for in each directory of PATH. An empty PATH item stands for the current directory, which is what joining an empty fs::path with the name gives. The test asks for a regular file with at least one execute bit set. I use fs::status with an error_code, so a missing file or an unreadable directory counts as not found and does not throw. This is slightly looser than asking whether this particular user may execute the file, but it stays within std::filesystem, which the code already uses.

Values are compared as they stand in the file, without decoding the format's backslash escapes. For desktop names this makes no difference. A TryExec path that contains an escaped character would not be found and the entry would read as off. I accept that, because such a path is rare and the effect is limited to what the box shows.

There is a consequence for setEnabled. A user who finds the box off for a restricted entry may switch it on, and this writes a fresh entry over the old one. The restriction is then gone, and the setting reads as on afterwards. That already happens today and is the sensible meaning of switching the setting on, but it deserves a sentence in the comment there, since these keys now affect what the box shows. The header's comment on enabled() names just the two switches, so it should be widened separately to mention the three further keys.

The effect on callers is limited to entries that carry one of the three keys. enabled() keeps its signature and has no new way to fail. The entry that setEnabled(true) writes is the one text() returns, and it probably carries none of these keys, so the round trips in the existing tests should behave as before. That is worth confirming by running them.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on the environment. It should pin down OnlyShowIn with a matching name, with a different name and with the variable unset, and NotShowIn matching the second of two names. For TryExec it should cover a missing path, a file with and without an execute bit, and a bare name found through PATH. One more case should switch a restricted entry on through setEnabled(true) and expect enabled() to return true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,28 +41,75 @@
   return s;
 }
 
-// The value of `key` in the [Desktop Entry] group, or "" when absent.
-std::string entryValue(std::istream& in, std::string_view key) {
+// What `list` holds before its next `separator`, taken off the front of it.
+std::string_view nextItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+bool listHolds(std::string_view list, std::string_view item) {
+  while (!list.empty())
+    if (trimmed(nextItem(list, ';')) == item) return true;
+  return false;
+}
+
+// The keys of the [Desktop Entry] group with their values.
+std::map<std::string, std::string> entryValues(std::istream& in) {
   std::string line;
   bool inEntry = false;
-  std::string value;
+  std::map<std::string, std::string> values;
   while (std::getline(in, line)) {
     const std::string_view l = trimmed(line);
     if (l.starts_with('[')) {
       inEntry = l == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || !l.starts_with(key)) continue;
-    std::string_view rest = trimmed(l.substr(key.size()));
-    if (rest.starts_with('=')) value = std::string(trimmed(rest.substr(1)));
+    const auto equals = l.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    values[std::string(trimmed(l.substr(0, equals)))] = trimmed(l.substr(equals + 1));
   }
-  return value;
+  return values;
 }
 
 fs::path configHome() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
   return fs::current_path() / ".config";
+}
+
+// Whether the running session is one the entry is meant for. The names in
+// $XDG_CURRENT_DESKTOP are tried in order and the first one listed decides; with none
+// listed, only an entry without OnlyShowIn is started.
+bool meantForSession(std::string_view onlyShowIn, std::string_view notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = nextItem(desktops, ':');
+    if (listHolds(onlyShowIn, desktop)) return true;
+    if (listHolds(notShowIn, desktop)) return false;
+  }
+  return onlyShowIn.empty();
+}
+
+bool executable(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  const fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program a TryExec key names is there: a path as it stands, a bare name
+// in the directories of $PATH.
+bool installed(std::string_view program) {
+  if (program.find('/') != std::string_view::npos) return executable(program);
+  const char* path = std::getenv("PATH");
+  std::string_view directories = path ? path : "";
+  while (!directories.empty())
+    if (executable(fs::path(nextItem(directories, ':')) / program)) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,10 +139,13 @@
   if (!fs::is_regular_file(file_, error)) return false;
   std::ifstream in(file_);
   if (!in) return false;
-  if (entryValue(in, "Hidden") == "true") return false;
-  in.clear();
-  in.seekg(0);
-  return entryValue(in, "X-GNOME-Autostart-enabled") != "false";
+  auto entry = entryValues(in);  // an absent key reads as ""
+  if (entry["Hidden"] == "true") return false;
+  if (entry["X-GNOME-Autostart-enabled"] == "false") return false;
+  // The session also skips an entry for other desktops or for a program that is gone.
+  if (!meantForSession(entry["OnlyShowIn"], entry["NotShowIn"])) return false;
+  const std::string& tryExec = entry["TryExec"];
+  return tryExec.empty() || installed(tryExec);
 }
 
 bool AutostartEntry::setEnabled(bool on) const {
@@ -106,7 +157,8 @@
                 << std::endl;
     return !error;
   }
-  // Written beside and renamed into place, so the session never reads half an entry.
+  // Written beside and renamed into place, so the session never reads half an entry. It
+  // replaces the old entry whole, along with any key that kept that one from starting here.
   fs::create_directories(file_.parent_path(), error);
   const fs::path temporary = file_.string() + ".new";
   if (!error) {
